The file tests check that files open, but not what each way of opening permits. They never try to read a file opened for writing only, or to write one opened for reading only. They never create a file under a missing directory, or send a named pipe its bytes. createNew is tried against an existing file, but not against a link, and the file's contents are not checked after the refusal. Add cases that hold these promises of platform/file.h, so that a wrong open flag fails a test here rather than damaging a user's file.

The header makes a distinct promise for each of the four opening functions. openRead is for reading only, create and createNew are for reading and writing, and createWriteOnly is for writing only. createNew must also fail when anything is at the path, even a dangling link. These promises come down to the flags passed to the system, and a wrong flag there is easy to write and hard to notice.

The test of truncation shows the weakness. When createNew is refused, it checks isExist and the start of the message, then moves straight on to the loop that empties the file. If createNew emptied the file and still reported that it exists, those two checks would pass, and the loop would hide the damage because it expects size 0 anyway.

So the first thing I want is to read the file back between the refusal and the loop. With the ten bytes "0123456789" in the file, a createNew that emptied it passes the present checks. With the read back, readAll gives an empty string instead of "0123456789", and the test fails at the right line. The file is closed again before the loop, so the loop starts as it does today.

Next come the access directions. A file opened by createWriteOnly is given ten bytes, and then both readAt and read must fail. I seek to 0 before the sequential read, because at position 10 a handle that wrongly allowed reading would just report the end of the file. From position 0 it would deliver "0123", and the check would catch it.

It follows that eof must not count as a refusal. StreamErrc::eof is an Error with ok() false, so a bare check for failure would accept it. The check therefore needs three parts: the call fails, the failure is not eof, and the text carries the path between a space and a colon, as the header's "op path: reason" form says.

I don't compare the error code or the operation name for these refusals. A POSIX system probably answers EBADF, while Windows probably reports denied access, and the header doesn't say which word readAt uses as its operation. The path is promised for every failure, so that is what I rely on. A small function returning an AssertionResult keeps the line number of the calling check and prints the message when it fails.

For openRead, I try to write "xy" and then read the whole file. The result must still be "0123456789", and size() must say 10. If the handle were writable, the write would succeed, and the read would start at position 2 and return "23456789", so the two checks would fail separately and say different things.

For the two functions that allow both directions, one loop is enough if createNew goes first. It makes the file, and create then empties it on the second round. Each round writes ten bytes, seeks to 4, writes "xy" and reads on, which must give "6789" because the write moves the position to 6. From the start the file must then read "0123xy6789". That shows reading, writing and the shared position on one handle.

Links need their own test, because making one can fail. Windows usually asks for a privilege, so I take the error_code form of create_symlink and skip when it reports an error. Keeping this apart means that a skip doesn't take the access checks with it.

In that test, createNew on a dangling link must satisfy isExist and name the link, not its target. Afterwards statPath on the target must still fail with no_such_file_or_directory. Without exclusive creation, the system could follow the link and make the target, which is exactly what the header rules out. Once the target exists with ten bytes, createNew must refuse again, and statPath through the link must report a regular file of size 10.

The failure test opens a path below a missing directory with openRead alone. The three creating functions should fail there too, with the same code and with the path as given, and isExist must be false for that failure. I leave the existing openRead and statPath checks as they are and put the loop between them, so the later statPath also confirms that nothing appeared at the path.

The named pipe is the most delicate case, since the header says that the open waits for a reader. A second thread could supply one, but if createWriteOnly failed, that thread would block forever and the test would hang. Instead I open the reading end first with O_NONBLOCK and hand the descriptor to a File. A reader is then present, createWriteOnly returns at once, and ten bytes fit easily in the pipe's buffer.

After the writer closes, readAll takes 7 bytes, then 3, and then reaches eof. If the writer were still open, the non-blocking read would return an error other than eof, so the test would fail instead of waiting. The test also expects regular to be false on the open handle, and again from statPath after the close, because replacing the pipe with an ordinary file would be a plausible mistake. mkfifo and these open flags are POSIX, so this test and its two headers are guarded with _WIN32.

The comment at the top should mention the skipped and the POSIX-only case, otherwise someone could take a Windows run for full coverage. I also include the standard headers for std::filesystem, std::string_view, std::pair and std::int64_t directly, as the tests name them. Only tests change here. If one of the new checks fails on some host, File and its documentation disagree there, and that is worth knowing.

@@ -2,15 +2,25 @@
  * Runs File, statPath, mkdirAll and isExist against the host's file system, with a ScratchDir in
  * each test to supply the paths. One File object is often opened, closed and opened again within a
  * test. Results are judged by the bytes read back, the FileInfo fields and the wording of the
- * errors.
+ * errors. The test of links is skipped where the host refuses to make one, and the test of named
+ * pipes is built on POSIX hosts only.
  */
 #include "platform/file.h"
 
+#ifndef _WIN32
+#include <fcntl.h>
+#include <sys/stat.h>
+#endif
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/dir.h"
 #include "platform/testing/scratch_dir.h"
@@ -45,6 +55,16 @@
   }
 }
 
+// Whether err is a failure of the system that names path. The end of the data does not count: a
+// read that finds nothing was still allowed to look.
+::testing::AssertionResult refused(const Error& err, const std::string& path) {
+  if (!err.ok() && !(err == StreamErrc::eof) &&
+      err.message().find(" " + path + ": ") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not refused for " << path << ": " << err.message();
+}
+
 TEST(FileTest, CreateTruncatesInPlaceAndCreateNewRefusesWhatExists) {
   ScratchDir d;
   const std::string p = d.at("f");
@@ -61,6 +81,11 @@
   Error err = File::createNew(p, &f);
   EXPECT_TRUE(isExist(err)) << err.message();
   EXPECT_TRUE(err.message().starts_with("open " + p + ": ")) << err.message();
+
+  // The refusal must leave the bytes that are there alone.
+  ASSERT_TRUE(File::openRead(p, &f).ok());
+  EXPECT_EQ(readAll(f), "0123456789");
+  ASSERT_TRUE(f.close().ok());
 
   // Both ways of truncating must empty the existing file, not put a new one in its place; the
   // device and inode taken earlier show which happened.
@@ -74,6 +99,70 @@
     ASSERT_TRUE(f.write(bytes("0123456789"), &n).ok());  // for the next round to empty
     ASSERT_TRUE(f.close().ok());
   }
+}
+
+TEST(FileTest, EachWayOfOpeningAllowsItsOwnDirections) {
+  ScratchDir d;
+  const std::string p = d.at("f");
+  File f;
+  unsigned char buf[4];
+  std::size_t n = 0;
+  // Writing only. The seek puts bytes ahead of the sequential read, so that a file readable by
+  // mistake would deliver them.
+  ASSERT_TRUE(File::createWriteOnly(p, &f).ok());
+  ASSERT_TRUE(f.write(bytes("0123456789"), &n).ok());
+  EXPECT_EQ(n, 10u);
+  EXPECT_TRUE(refused(f.readAt(MutableBytes(buf), 0, &n), p));
+  ASSERT_TRUE(f.seek(0).ok());
+  EXPECT_TRUE(refused(f.read(MutableBytes(buf), &n), p));
+  ASSERT_TRUE(f.close().ok());
+
+  // Reading only. The refused write must change neither the bytes nor the size.
+  ASSERT_TRUE(File::openRead(p, &f).ok());
+  EXPECT_TRUE(refused(f.write(bytes("xy"), &n), p));
+  EXPECT_EQ(readAll(f), "0123456789");
+  std::int64_t size = 0;
+  ASSERT_TRUE(f.size(&size).ok());
+  EXPECT_EQ(size, 10);
+  ASSERT_TRUE(f.close().ok());
+
+  // Both directions, from one position. createNew goes first, as it needs the path free.
+  const std::string both = d.at("both");
+  for (auto* create : {&File::createNew, &File::create}) {
+    ASSERT_TRUE(create(both, &f).ok());
+    ASSERT_TRUE(f.write(bytes("0123456789"), &n).ok());
+    ASSERT_TRUE(f.seek(4).ok());
+    ASSERT_TRUE(f.write(bytes("xy"), &n).ok());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(readAll(f), "6789");
+    ASSERT_TRUE(f.seek(0).ok());
+    EXPECT_EQ(readAll(f), "0123xy6789");
+    ASSERT_TRUE(f.close().ok());
+  }
+}
+
+TEST(FileTest, CreateNewRefusesALinkEvenADanglingOne) {
+  ScratchDir d;
+  const std::string target = d.at("target");
+  const std::string link = d.at("link");
+  std::error_code ec;
+  std::filesystem::create_symlink(testing::fsPath(target), testing::fsPath(link), ec);
+  if (ec) GTEST_SKIP() << "cannot make a link here: " << ec.message();
+  File f;
+  Error err = File::createNew(link, &f);
+  EXPECT_TRUE(isExist(err)) << err.message();
+  EXPECT_TRUE(err.message().starts_with("open " + link + ": ")) << err.message();
+  // Nothing may have been made at the other end of the link.
+  FileInfo info;
+  err = statPath(target, &info);
+  EXPECT_TRUE(err.code() == std::errc::no_such_file_or_directory) << err.message();
+
+  d.file("target", "0123456789");
+  err = File::createNew(link, &f);
+  EXPECT_TRUE(isExist(err)) << err.message();
+  ASSERT_TRUE(statPath(link, &info).ok());
+  EXPECT_EQ(info.size, 10);
+  EXPECT_TRUE(info.regular);
 }
 
 TEST(FileTest, PositionedReadsLeaveTheSequentialPositionAlone) {
@@ -126,6 +215,13 @@
   Error err = File::openRead(missing, &f);
   EXPECT_TRUE(err.code() == std::errc::no_such_file_or_directory) << err.message();
   EXPECT_TRUE(err.message().starts_with("open " + missing + ": ")) << err.message();
+  // Creating a file does not create the directory it would be in.
+  for (auto* create : {&File::create, &File::createWriteOnly, &File::createNew}) {
+    err = create(missing, &f);
+    EXPECT_TRUE(err.code() == std::errc::no_such_file_or_directory) << err.message();
+    EXPECT_TRUE(refused(err, missing));
+    EXPECT_FALSE(isExist(err)) << err.message();
+  }
   FileInfo info;
   err = statPath(missing, &info);
   EXPECT_TRUE(err.code() == std::errc::no_such_file_or_directory) << err.message();
@@ -171,5 +267,30 @@
   EXPECT_EQ(info.size, 4);
 }
 
+#ifndef _WIN32
+TEST(FileTest, CreateWriteOnlyWritesToANamedPipeAsItIs) {
+  ScratchDir d;
+  const std::string p = d.at("pipe");
+  ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
+  // The reading end is opened first and without blocking, so that the open for writing finds its
+  // reader at once and a failure cannot leave the test waiting.
+  File reader(::open(p.c_str(), O_RDONLY | O_NONBLOCK), p);
+  ASSERT_NE(reader.native(), File::closed);
+  File f;
+  ASSERT_TRUE(File::createWriteOnly(p, &f).ok());
+  FileInfo info;
+  ASSERT_TRUE(f.stat(&info).ok());
+  EXPECT_FALSE(info.regular);
+  std::size_t n = 0;
+  ASSERT_TRUE(f.write(bytes("0123456789"), &n).ok());
+  EXPECT_EQ(n, 10u);
+  ASSERT_TRUE(f.close().ok());
+  EXPECT_EQ(readAll(reader), "0123456789");
+  // The pipe is still there, not a regular file in its place.
+  ASSERT_TRUE(statPath(p, &info).ok());
+  EXPECT_FALSE(info.regular);
+}
+#endif
+
 }  // namespace
 }  // namespace quarnel::platform
